The dialog player tests do not cover ending a dialog with stop. The player promises that stop ends the dialog at once, withdraws the offered choices, waits for nothing and keeps the once records, but no test here would notice if one of these broke. Please cover stopping while choices are offered, during a say and while a chosen line is parroted.

The comment at the top of the test file lists what the tests cover: loaded states, failed starts, label cycles, scripts that start another dialog, and so on. Stopping a dialog is not on that list. Yet DialogPlayer has a public stop(), documented as ending the dialog wherever it is, with no choices, nothing waited for, and the once-states kept. If stop() left a slot filled or a wait function set, the game could offer a stale choice or run a statement after the dialog is supposed to be over. These tests would not report it.

The first situation to pin down is a stop while choices are offered. I use a label a with a once choice and an "always" choice, with parrot off. After choose(1) the goto returns to a and the once choice is used up. After stop(), getState() should be None, offered() should be empty and getStates() should still hold one record. The record count alone would not show that the record still works, so I start the same dialog again for kestrel and expect offered() to give "" and "always". If stop() dropped the records, the first slot would show "once" instead.

The second situation is a stop while a wait is open, and there are two kinds of these: the wait of a statement, such as an ordinary say, and the wait while the chosen line is said before its goto. They sit in different player states, WaitingForFunction and WaitingForParrot, so I check both. In each case the script ends the open wait after the stop, and the player is then updated several times. The next() helper already does this, so it fits without a new helper. In the say case a forgotten wait function would lead to "execute never()" being recorded. In the parrot case a remembered goto to c would record the same call. With a correct stop, next() returns an empty Calls both times.

One detail needs care. The documentation of stop() does not say whether it calls the script itself, for example to silence a running line. I do not want the tests to settle that by accident, so I clear the recorded calls right after stop() and only compare what later updates record. I also leave out a stop from inside a script callback, because the interrupted pass is a separate question from the open waits and offered choices examined here.

I considered a parameterized suite over the player states, but the choice case checks slots and records while the wait cases check later calls, so a shared body would need branches. Two plain tests read better. They fit after the loaded-states test, which also deals with once records, and nothing in the player has to change. The comment at the top should mention stopped dialogs too, so that its list of covered behaviour stays accurate.

@@ -5,8 +5,8 @@
  * calls, the public and player states and the offered slots. Waits the player starts stay open
  * until the test ends them through the script, which is how the tests step through says, pauses
  * and waits. Other tests cover choice numbering, limit, the once-style conditions and their
- * records, label cycles, failed starts, loaded states, and scripts that start another dialog or
- * throw.
+ * records, label cycles, failed starts, loaded states, stopped dialogs, and scripts that start
+ * another dialog or throw.
  */
 #include "dialogs/DialogPlayer.h"
 
@@ -452,4 +452,40 @@
     EXPECT_EQ(script.takeCalls(), Calls{"execute x "});
 }
 
+TEST_F(DialogPlayerTest, StopWithdrawsTheChoicesAndKeepsTheOnceRecords)
+{
+    add("talk", ":a\nparrot no\n1 \"once\" -> a [once]\n2 \"always\" -> a\n");
+    player.start("kestrel", "talk", "a");
+    player.choose(1);
+    ASSERT_EQ(player.getState(), DialogState::WaitingForChoice);
+
+    player.stop();
+    EXPECT_EQ(player.getState(), DialogState::None);
+    EXPECT_EQ(offered(), std::vector<std::string>{});
+    EXPECT_EQ(player.getStates().size(), 1u);
+
+    player.start("kestrel", "talk", "a"); // the kept record still hides the once choice
+    EXPECT_EQ(offered(), (std::vector<std::string>{"", "always"}));
+}
+
+TEST_F(DialogPlayerTest, StopDuringAWaitRunsNothingAfterIt)
+{
+    add("talk", ":a\nkestrel: \"one\"\n!never()\n:b\n1 \"Yes\" -> c\n:c\n!never()\n");
+    player.start("kestrel", "talk", "a");
+    ASSERT_EQ(player.getPlayerState(), DialogPlayerState::WaitingForFunction);
+    player.stop();
+    EXPECT_EQ(player.getState(), DialogState::None);
+    script.takeCalls(); // only the calls of later updates count
+    EXPECT_EQ(next(), Calls{});
+
+    // The same while the chosen line is said: its goto to c is dropped.
+    player.start("kestrel", "talk", "b");
+    player.choose(1);
+    ASSERT_EQ(player.getPlayerState(), DialogPlayerState::WaitingForParrot);
+    player.stop();
+    EXPECT_EQ(player.getState(), DialogState::None);
+    script.takeCalls();
+    EXPECT_EQ(next(), Calls{});
+}
+
 } // namespace
